The trip script fuzz target promises arbitrary trip data, but it only ever gives entries a text location and a numeric round. A map script can just as well leave a field out, or put a boolean or a table there. roundOfLocationInTrip is never called, and isEnabled is asked only about entries that tripEntry accepts, so odd answers go largely untested. Let longer inputs place values of other Lua types in entries, their fields, the answers and the two query functions, and put both queries to every location text read. Inputs that end within the fourteen entries must still define the same trip data.

The target builds two trips of up to seven entries. For each entry it reads a location text, an answer text and a double, stores the text as "location", and stores the double both in numbers and as the entry's "round". Every location is therefore a Lua string and every round a Lua number. The content is arbitrary, but the types never change, although a hand-written map script can easily get a type wrong.

The second gap is in the reading half. locationCode is called only inside the branch where tripEntry returns a value, and roundOfLocationInTrip is not called there at all. TripScript.h says that tripEntry is empty when the location is outside 1-16 or the round outside 1-5. Since numbers and "round" receive the same double, an answer such as NaN goes together with an entry that is refused. Just adding a roundOfLocationInTrip call inside that branch would mostly pass it rounds that are already acceptable.

So I collect each location text in keys as it is read, and put both queries to all of them for each trip, independently of tripEntry. The existing calls inside the branch stay, because they use entry->key, which can differ from the collected text once a location has been replaced by a value of another type.

For the types, the obvious way is to put a type byte in front of every value, or to use the upper bits of the length byte that text() reads. Either would change the meaning of any input already kept in a corpus, so an input that once reproduced a problem could stop doing so. I prefer to use the bytes that remain after the fourteen entries, which the target ignores today. An input that runs out earlier defines exactly the same tables as now.

The cost is that a fuzzer must produce a longer input before it reaches the new part. An entry with two empty texts takes ten bytes, one for each length and eight for the double, so fourteen of them take 140 bytes. That is a modest length for a fuzzer, and I think stable inputs are worth it.

Each step of the tail reads one byte, place. Its remainder by 14 picks the entry, and place / 14 % 6 picks the target: the whole entry, the isEnabled answer, the round answer, one of the query functions, the "location" field or the "round" field. I keep the entry and the target in separate parts of the byte on purpose. Choosing between the two fields by the parity of place would tie the choice to the entry, because 14 is even, and half the combinations could never occur. setAnyValue then reads another byte and stores nil, a boolean, a number, a text or an empty table.

Take an input with location "3_A", answer "G" and a NaN double. At present the table holds a NaN round, tripEntry should refuse the entry by its documented range, and neither query is made for "3_A". With the new lines, keys contains "3_A", so locationCode is asked for its code and roundOfLocationInTrip has to turn NaN into an integer, which is the conversion most worth running under a sanitizer.

Now take 140 zero bytes followed by 56, 1, 1. The zero bytes make fourteen entries with empty locations and round 0.0, and today the last three bytes have no effect. With the new lines, 56 selects the first entry of trip 1 and target 4, which is "location". The next byte selects a boolean and the last one makes it true, so WorldTrips[1][1].location becomes true before any reader runs.

Some edge cases need care in the target itself. A whole entry may already have become nil or a number, and setting a field on it would be a mistake of the harness rather than a finding, so the field targets first check entry.isTable(). The step that makes an empty table lets an entry become usable again. Indexing keys by the entry number is safe, because bytes can remain only when both loops ran to their end, and then keys has fourteen elements. The loop always ends, since each step takes at least the place byte, and byte() returns 0 on an exhausted input.

Replacing a query function is final for that run, as setAnyValue never stores a function, so a long tail loses some answer coverage. I accept that, because TripScript.h names the missing function as a case that reads as "N", and shorter inputs keep both functions. The globals are probably defined anew at the start of each run, and that has to hold so that a replaced function does not leak into the next input.

A test should replay both example inputs and expect a clean return under the address and undefined behaviour sanitizers. It is also worth replaying an input that turns an entry into a number, since the readers then index something that is no table. Those reads are probably protected calls, but that still has to be checked. I add no assertions on the results, because this target looks for crashes and undefined behaviour, and exact values belong in the unit tests.

@@ -1,7 +1,9 @@
 // Feeds arbitrary trip data, as a map script may define it, to the map's
 // and the profile's readers: "WorldTrips" entries whose location texts and
 // rounds come from the bytes, and the answers of "isEnabled" and "roundOfLocationInTrip"
-// (texts and numbers of any size, NaN and infinities included).
+// (texts and numbers of any size, NaN and infinities included). What a longer
+// input holds beyond the entries puts values of other Lua types in place of
+// entries, their fields, the answers and the query functions.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/lua/LuaState.h"
 #include "engine/frame/lua/LuaVar.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,40 @@
         skip(std::min(size, sizeof value));
         return value;
     }
+    int byte()
+    {
+        const int value = size ? data[0] : 0;
+        skip(std::min(size, sizeof *data));
+        return value;
+    }
     void skip(size_t n)
     {
         data += n;
         size -= n;
     }
 };
+
+// Sets the field to a value of a Lua type that the input picks.
+void setAnyValue(const Vantor::LuaTableRef& field, Input& in)
+{
+    switch (in.byte() % 5) {
+    case 0:
+        field.setNil();
+        break;
+    case 1:
+        field.setBool(in.byte() % 2 != 0);
+        break;
+    case 2:
+        field.set(in.number());
+        break;
+    case 3:
+        field.set(in.text());
+        break;
+    default:
+        field.createTable();
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,9 +96,11 @@
     Vantor::LuaVar trips = lua->getGlobal("WorldTrips").get();
     Vantor::LuaVar answers = lua->getGlobal("answers").get();
     Vantor::LuaVar numbers = lua->getGlobal("numbers").get();
+    std::vector<std::string> keys;
     for (int trip = 1; trip <= 2 && in.size; ++trip) {
         for (int k = 1; k <= 7 && in.size; ++k) {
             const std::string key = in.text();
+            keys.push_back(key);
             Vantor::LuaVar entry = trips.getField(trip).get();
             entry.getField(k).createTable();
             entry.getField(k).get().getField("location").set(key);
@@ -75,6 +108,33 @@
             const double number = in.number();
             numbers.getField(key.c_str()).set(number);
             entry.getField(k).get().getField("round").set(number);
+        }
+    }
+    // Bytes are left only when all 14 entries were made, so each has its key.
+    while (in.size) {
+        const int place = in.byte();
+        const int index = place % 14;
+        const int target = place / 14 % 6;
+        const std::string& key = keys[index];
+        const Vantor::LuaTableRef entry = trips.getField(index / 7 + 1).getField(index % 7 + 1);
+        switch (target) {
+        case 0:
+            setAnyValue(entry, in);
+            break;
+        case 1:
+            setAnyValue(answers.getField(key.c_str()), in);
+            break;
+        case 2:
+            setAnyValue(numbers.getField(key.c_str()), in);
+            break;
+        case 3:
+            setAnyValue(lua->getGlobal(place % 2 ? "isEnabled" : "roundOfLocationInTrip"), in);
+            break;
+        default:
+            // An entry that is no table any more has no fields to set.
+            if (entry.isTable())
+                setAnyValue(entry.get().getField(target == 4 ? "location" : "round"), in);
+            break;
         }
     }
     nookery6::Nookery6Player player;
@@ -87,6 +147,12 @@
         player.isBonusRoundDue();
     }
     for (int trip = 1; trip <= 2; ++trip) {
+        // The queries for every key, those of refused entries included: an
+        // answer out of range mostly comes with an entry out of range.
+        for (const std::string& key : keys) {
+            nookery6::rulesForCode(nookery6::locationCode(trip, key));
+            nookery6::roundOfLocationInTrip(trip, key);
+        }
         for (int k = 1; k <= 8; ++k) {
             if (std::optional<nookery6::TripEntry> entry = nookery6::tripEntry(trip, k)) {
                 nookery6::rulesForCode(nookery6::locationCode(trip, entry->key));
